The log messages from outfit and icon lookups rarely let me find the data at fault. A gender mismatch names the requested gender but not the outfit's, a refused hair slot reads like a missing entry, and catalogue errors leave out the gender. SynchronizeData says nothing when no item has the icon, and LoadIconFromDataClothes silently takes an icon from an item with a different id. Messages should identify the outfit, slot, gender or entry concerned, and those two silent cases should give warnings. Existing messages keep their opening words and level, and results stay the same.

The lookups already log their failures, so the gap is in what the messages say. GetSkinId, GetSkins, GetSkinColor and GetHairColor each compare g with the outfit's own gender and log only g. The reader learns that Male was requested, but not what the outfit holds. With several outfits loaded, that gives little to search for in the data.

Take GetSkinId(Gender::Male, TypeSkinFashion::top) on a Female outfit, assuming ToString returns the enumerator names. Today the log reads "Failed to get skin id: Male does not match". I want it to read "Failed to get skin id: Male does not match the outfit's gender Female". The function still returns -1, and the message is still a single error.

GetSkins and GetSkinColor have a further problem, because their mismatch messages are word for word the same. UISpecialBundle asks one bundle for its skins and then for its colors, both with Gender::Female, so a Male bundle there would produce two identical lines. Ending one with "no ids returned" and the other with "no colors returned" tells the two calls apart without touching the empty maps they return.

GetHairColor merges two different mistakes into one text. A call with TypeSkinFashion::skin is a caller error, since the function accepts only hair_back and hair_front. A call with hair_back on an outfit that lacks that entry is a data error. Both currently end in "does not match", and the comment above the check even says that the log line is the same. That comment has to change along with the message.

For the skin slot the message becomes "Failed to get HairColor: TypeSkin skin does not match a hair slot (hair_back or hair_front)". For a missing hair_back on an outfit with only top and shoes, it ends in "does not match any entry; assigned slots: top, shoes". To choose the ending I keep the slot test in a local isHair, which also guards the search loop. The condition is the same one as before, so both calls still return black.

The list of assigned slots is useful in GetSkinId as well, where a missing slot is also a data error. I print the slots in entry order and leave repeats in, because a slot entered twice often explains why another one is missing. An outfit with no entries prints "none", so that the message does not end in a bare colon. The list is built only on the failure path, after the search has found nothing.

On the catalogue side, GetDataShop picks one of two maps by gender but reports only the slot. If hat exists for Female and not for Male, the message does not say which map to fill in. Adding the gender settles that. GetIcon has the same gap: with three items and index 5 it logs "index 5 is out of range(0, 3)" and names neither slot nor gender. It should go on with "for slot hat of gender Male".

A missing slot passes through both functions, so GetIcon logs the range error with size 0 after GetDataShop has logged its own. I considered dropping the second line, but that would remove a message which is there today, and a log capture may depend on it. Once both lines name the gender and slot, they are easy to recognise as one failure.

LoadIconFromDataClothes hides the most subtle mistake. It passes the entry's id to GetIcon as a list position, and the comment says that the lists must hold their items in id order from 0. Nothing checks that. Suppose the list for top holds items with ids 0 and 2, and the entry has id 1. Position 1 holds the item with id 2, so the entry gets that item's icon, and the log stays empty.

With the check in place, the same input still gets the icon at position 1, but a warning says that the icon for slot top of gender Female with id 1 comes from the item with id 2. Searching by item id instead would change which icon an entry receives, and that goes beyond diagnostics. A warning fits because the load does complete. It will repeat for each affected entry, which seems right while the catalogue is in disorder.

The check needs the item list, and GetDataShop logs an error when the slot is absent. Calling it without care would report a missing slot twice before GetIcon adds its range error. I therefore ask Contains first, which does not log, and read the list only when the slot exists. The id is already known to be non-negative at that point, so comparing it with the size is enough to keep the access in bounds. An id past the end is left to GetIcon.

SynchronizeData simply returns when TrySynchronizeData finds nothing. The entry keeps its slot, id and gender, which is right, but whoever ran the synchronisation cannot tell this from a match that yielded the same values. I add the warning in SynchronizeData and not in the search, because DataLevelLOR uses a TrySynchronizeData overload as a condition, and there a miss may well be normal. The warning names the sprite, or says that the icon is empty or unnamed, since the pointer may be null.

The two errors for a null _dataClothes and the warning for a negative id also gain the entry's details. Each of them concerns one SkinData, yet the first two give no clue which one, and the third gives only the id. I put the shared wording into a few local helper functions so that an entry is described the same way everywhere. The existing opening words and log levels stay, so a search for a known fragment still works. A comparison against a whole message would not, so I still have to check the existing tests for that.

Tests can use Log::SetCapture. They should pin the two endings of GetHairColor, both genders in a mismatch, and a single warning for a synchronisation without a match, with the entry unchanged. For the position check I would use item ids 0 and 2. Entry id 0 gives no warning, entry id 1 gives one and still receives the second icon, and entry id 2 gives only the range error. A null icon that no item shares should produce the warning without dereferencing the pointer.

@@ -15,21 +15,59 @@
 
 using engine::Log;
 
+namespace {
+
+// Names both genders, since the requested one alone does not tell which kind of outfit was asked.
+std::string DescribeMismatch(Gender asked, Gender own) {
+    return std::string(ToString(asked)) + " does not match the outfit's gender " +
+           std::string(ToString(own));
+}
+
+std::string DescribeSlot(Gender g, TypeSkinFashion slot) {
+    return "slot " + std::string(ToString(slot)) + " of gender " + std::string(ToString(g));
+}
+
+std::string DescribeEntry(const SkinData& s) {
+    return DescribeSlot(s.gender, s.type) + " with id " + std::to_string(s.id);
+}
+
+// The icon may be null, and a sprite may have no name.
+std::string DescribeIcon(const engine::SpriteRef& icon) {
+    if (!icon) return "an empty icon";
+    if (icon->name.empty()) return "an unnamed icon";
+    return "icon " + icon->name;
+}
+
+// The slots in entry order. A slot with several entries is listed once for each of them.
+std::string ListSlots(const std::vector<SkinData>& skins) {
+    if (skins.empty()) return "none";
+    std::string out;
+    for (const SkinData& s : skins) {
+        if (!out.empty()) out += ", ";
+        out += ToString(s.type);
+    }
+    return out;
+}
+
+}  // namespace
+
 int DataSkinSO::GetSkinId(Gender g, TypeSkinFashion slot) const {
     if (g != gender) {
-        Log::Error("Failed to get skin id: " + std::string(ToString(g)) + " does not match");
+        Log::Error("Failed to get skin id: " + DescribeMismatch(g, gender));
         return -1;
     }
     for (const SkinData& s : skins)
         if (s.type == slot) return s.id;
-    Log::Error("Failed to get skin id: " + std::string(ToString(slot)) + " has not been assigned to skins");
+    Log::Error("Failed to get skin id: " + std::string(ToString(slot)) +
+               " has not been assigned to skins of the " + std::string(ToString(gender)) +
+               " outfit; assigned slots: " + ListSlots(skins));
     return -1;
 }
 
 std::map<TypeSkinFashion, int> DataSkinSO::GetSkins(Gender g) const {
     std::map<TypeSkinFashion, int> out;
     if (g != gender) {
-        Log::Error("Failed to get skins: gender " + std::string(ToString(g)) + " does not match");
+        Log::Error("Failed to get skins: gender " + DescribeMismatch(g, gender) + "; no ids returned");
         return out;
     }
     // emplace leaves an existing key alone, so the first entry of a slot wins here as it does in
@@ -41,7 +79,7 @@
 std::map<TypeSkinFashion, engine::Color> DataSkinSO::GetSkinColor(Gender g) const {
     std::map<TypeSkinFashion, engine::Color> out;
     if (g != gender) {
-        Log::Error("Failed to get skins: gender " + std::string(ToString(g)) + " does not match");
+        Log::Error("Failed to get skins: gender " + DescribeMismatch(g, gender) + "; no colors returned");
         return out;
     }
     for (const SkinData& s : skins)
@@ -53,15 +91,19 @@
 
 engine::Color DataSkinSO::GetHairColor(Gender g, TypeSkinFashion slot) const {
     if (g != gender) {
-        Log::Error("Failed to get HairColor: gender " + std::string(ToString(g)) + " does not match");
+        Log::Error("Failed to get HairColor: gender " + DescribeMismatch(g, gender));
         return engine::Color::black();
     }
-    // The skin slot has a colour in GetSkinColor but is refused here, with the same log line as a
-    // hair slot that has no entry.
-    if (slot == TypeSkinFashion::hair_back || slot == TypeSkinFashion::hair_front)
+    // The skin slot has a colour in GetSkinColor but is refused here. The end of the log line tells
+    // a refused slot, which is the caller's mistake, from a hair slot that has no entry.
+    const bool isHair = slot == TypeSkinFashion::hair_back || slot == TypeSkinFashion::hair_front;
+    if (isHair)
         for (const SkinData& s : skins)
             if (s.type == slot) return s.color;
-    Log::Error("Failed to get HairColor: TypeSkin " + std::string(ToString(slot)) + " does not match");
+    const std::string reason = isHair ? " any entry; assigned slots: " + ListSlots(skins)
+                                      : " a hair slot (hair_back or hair_front)";
+    Log::Error("Failed to get HairColor: TypeSkin " + std::string(ToString(slot)) + " does not match" +
+               reason);
     return engine::Color::black();
 }
 
@@ -72,7 +114,8 @@
     auto it = dict.find(slot);
     if (it == dict.end()) {
         Log::Error("Value of type " + std::string(ToString(slot)) +
-                   " has not been assigned to TypeSkinFashion");
+                   " has not been assigned to TypeSkinFashion in the " + std::string(ToString(g)) +
+                   " items of the catalogue");
         return kEmpty;
     }
     return it->second;
@@ -83,7 +126,7 @@
     // index is a position in the list, not an item id: with three items, 0 to 2 are valid.
     if (index < 0 || index >= static_cast<int>(items.size())) {
         Log::Error("Failed to get icon: index " + std::to_string(index) + " is out of range(0, " +
-                   std::to_string(items.size()) + ")");
+                   std::to_string(items.size()) + ") for " + DescribeSlot(g, slot));
         return nullptr;
     }
     return items[index].icon;
@@ -123,22 +166,33 @@
 
 void SkinData::LoadIconFromDataClothes() {
     if (!_dataClothes) {
-        Log::Error("Failed to load icon: _dataClothes is null");
+        Log::Error("Failed to load icon: _dataClothes is null for " + DescribeEntry(*this) +
+                   "; Setup has to provide it");
         return;
     }
     if (id < 0) {
-        Log::Warning("There will be no associated visual preset for the ID " + std::to_string(id) + ".");
+        Log::Warning("There will be no associated visual preset for the ID " + std::to_string(id) +
+                     ". The icon for " + DescribeSlot(gender, type) + " is cleared.");
         icon = nullptr;
         return;
     }
     // The id serves as the list position: id 3 fetches the slot's fourth item, so the lists have
-    // to hold their items in id order from 0.
+    // to hold their items in id order from 0. A list that breaks this order gives the icon of
+    // another item, which is reported here. Contains is asked first because GetDataShop logs a
+    // missing slot, and GetIcon below already leads to that message.
+    if (_dataClothes->Contains(gender, type)) {
+        const auto& items = _dataClothes->GetDataShop(gender, type);
+        if (id < static_cast<int>(items.size()) && items[id].id != id)
+            Log::Warning("The icon for " + DescribeEntry(*this) + " comes from the item with id " +
+                         std::to_string(items[id].id) + ", which stands at that position");
+    }
     icon = _dataClothes->GetIcon(gender, type, id);
 }
 
 void SkinData::SynchronizeData() {
     if (!_dataClothes) {
-        Log::Error("Failed to load data: _dataClothes is null");
+        Log::Error("Failed to load data: _dataClothes is null for " + DescribeEntry(*this) +
+                   "; Setup has to provide it");
         return;
     }
     // The search writes to copies, and the entry takes over all three values together only after a
@@ -146,7 +200,11 @@
     TypeSkinFashion slot = type;
     int found = id;
     Gender g = gender;
-    if (!_dataClothes->TrySynchronizeData(slot, found, &g, icon)) return;
+    if (!_dataClothes->TrySynchronizeData(slot, found, &g, icon)) {
+        Log::Warning("Failed to load data: no catalogue item has " + DescribeIcon(icon) + "; " +
+                     DescribeEntry(*this) + " stays as it was");
+        return;
+    }
     type = slot;
     id = found;
     gender = g;
